The display window can only be turned by dragging with the mouse, and the same goes for its light. The arrow keys do nothing, so a precise small turn, or any turn without a mouse, is out of reach. Please let the arrow keys turn the view in small steps, in the direction a drag the same way would turn it. With Shift held, they should move the light instead. A step should behave like a short drag, including the light following the view when that is switched on, and it must not disturb a mouse drag in progress.

The constructor registers callbacks right after glutCreateWindow: glutKeyboardFunc, then glutMouseFunc, glutMotionFunc and glutReshapeFunc. GLUT sends only keys with a character code to the keyboard callback. Arrow keys go to a separate callback set with glutSpecialFunc, and none is registered there. An arrow press therefore never reaches the program, not even through userDefinedKeyPress, which is empty anyway. The mouse is the only way left to change the angles.

What I need is a special-key callback that turns a key into a change of angles. The arithmetic already exists: drag_to() takes a view_rotation, the two drag flags, light_follows_view and a target position, and it applies one mouse motion. If an arrow press is treated as a short motion, it gets the same direction, wrapping and following light as a real drag. Adding degrees to view_rot_x and view_rot_y directly would mean repeating those rules, and the two ways of turning could drift apart.

Each press counts as a drag of 5 pixels, held in kArrowDrag. Left and Right change x by -5 and 5. Up and Down change y by -5 and 5, because window coordinates grow downwards, so Up matches dragging upwards. I keep the step in pixels because drag_to() works in positions, and how many degrees a pixel gives stays its own business. GLUT repeats held keys by default, so a small step suits both a single tap and a held key.

Shift selects the light. The callback asks glutGetModifiers() and tests the GLUT_ACTIVE_SHIFT bit, so Ctrl or Alt held at the same time does not matter. Without Shift, drag_to() gets true for the view and false for the light; with Shift, the two are swapped. Only one of them is ever set, so a press never runs both drags. A plain arrow still turns the light along with the view when light_follows_view is on, since that flag is passed through unchanged.

Take last_x at 640 and last_y at 480. Today pressing Left changes nothing, because no callback receives it. With the new callback, drag_to() is asked to move the view to (635, 480), just as a left drag from (640, 480) to that point would. Shift with Up asks it to move the light to (640, 475), and the view drag is off.

The case that needs care is an arrow press in the middle of a mouse drag. drag_to() updates the last position in its view_rotation, so after Right the local copy should hold 645. If I stored that, the next mouse motion to x = 642 would count as -3 instead of 2, and the 5 pixels from the key would be undone. I therefore copy back the four angles and leave last_x and last_y alone. The next motion is then measured from 640, and both movements add up. The rotating and moving_light fields are not touched either, so the drag itself stays active.

The callback returns at once when `scene` is null, as the neighbouring callbacks do by testing it before forwarding. Any special key other than the four arrows, such as a function key, also returns before anything is read or written. The callback lives in the anonymous namespace, declared early so the constructor can register it and defined beside the other callbacks, so no header has to change. After a step it calls glutPostRedisplay(), although drawing already goes on without input, because a handler that changes the view should not rely on that.

A test needs a real window, and visualise_window_id() lets it send key events through its own X connection. It should check that each arrow gives the same angles as a 5-pixel drag in that direction, with light_follows_view both on and off. It should also check that Shift with an arrow leaves view_rot_x and view_rot_y as they were, and that last_x and last_y survive a press.

@@ -4,7 +4,7 @@
  * functions, which forward to the handler in `scene`. The key and mouse handlers mostly change
  * fields, which lighting() reads when it draws the next frame. lighting() plays the intro first
  * and the node list afterwards, and it requests its own successor, so drawing goes on without any
- * input.
+ * input. An arrow key acts as a short mouse drag: of the view, or with Shift of the light.
  */
 #include "zv_glview/VWRsceneHandler.h"
 
@@ -63,6 +63,12 @@
   glutInitErrorFunc(nullptr);
   return done;
 }
+
+// How many pixels of mouse travel one arrow key press stands for.
+constexpr int kArrowDrag = 5;
+
+// GLUT's callback for keys without a character code; defined with the other callbacks below.
+void special_key(int key, int x, int y);
 
 }  // namespace
 
@@ -122,6 +128,7 @@
   // Callbacks attach to the current window, and the GL calls below need its context, so both must
   // follow glutCreateWindow.
   glutKeyboardFunc(VWRkeyPress);
+  glutSpecialFunc(special_key);
   glutMouseFunc(VWRmouse);
   glutMotionFunc(VWRmotion);
   glutReshapeFunc(VWRreshape);
@@ -357,6 +364,44 @@
 
 void userDefinedKeyPress(unsigned char, int, int) {}
 
+namespace {
+
+void special_key(int key, int, int) {
+  if (!scene) return;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      dx = -kArrowDrag;
+      break;
+    case GLUT_KEY_RIGHT:
+      dx = kArrowDrag;
+      break;
+    case GLUT_KEY_UP:
+      // Window coordinates grow downwards.
+      dy = -kArrowDrag;
+      break;
+    case GLUT_KEY_DOWN:
+      dy = kArrowDrag;
+      break;
+    default:
+      return;
+  }
+  const bool move_light = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  view_rotation r{scene->view_rot_x,  scene->view_rot_y, scene->light_rot_x,
+                  scene->light_rot_y, scene->last_x,     scene->last_y};
+  drag_to(r, !move_light, move_light, scene->light_follows_view, r.last_x + dx, r.last_y + dy);
+  // The last position is not written back: a mouse drag in progress still measures its next motion
+  // from where the pointer really was.
+  scene->view_rot_x = r.view_rot_x;
+  scene->view_rot_y = r.view_rot_y;
+  scene->light_rot_x = r.light_rot_x;
+  scene->light_rot_y = r.light_rot_y;
+  glutPostRedisplay();
+}
+
+}  // namespace
+
 void VWRmouse(int button, int state, int x, int y) {
   if (scene) scene->mouse(button, state, x, y);
 }
